When the sort part of a header's sections text does not end in "a" or "d", the last character is still dropped and the remaining digits are used as the column, ascending. As a result, "0:100,1:80;12" sorts by column 1, and ";1D" sorts ascending. A sort part without a valid direction should leave the sort indicator unchanged, while the sections in the same text still apply.

The sort part after the semicolon is read at the end of `SetSectionsOf`. The present code chops the last character, converts the rest to a column number, and then asks only whether the text ends in `d`. Any other last character counts as ascending, and the comment there says so. The chopped character is therefore never checked to be a direction at all. When the direction is missing, the last digit of the column is taken in its place. The contract of `TQtExtra::Set` is that what cannot be read in a text changes nothing, and the documented format allows only "a" or "d" here, so guessing goes against both.

Take `;12` on a header with thirteen or more columns. Today `chopped` leaves `1`, the conversion succeeds, and `setSortIndicator` gets column 1 ascending, although the only number in the text is 12. With the check in place, `12` ends in neither letter and the indicator is not touched. Similarly, `;1D` gives column 1 ascending today, which is the opposite of what the writer most likely meant, and will give no change. `;1d` still gives column 1 descending and `;1a` column 1 ascending.

I could add one more condition to the existing `if`, but the function would then mix parsing with applying even more than it does now. Section words already have `SectionOf`, which returns a `std::optional` and refuses a malformed word, so a matching `SortOf` with a small `TSort` struct fits the code better. It holds the rules for the text alone: trimming, the direction letter, and a number that is not negative. Whether the column exists depends on the header, so that comparison with `Header.count()` stays in `SetSectionsOf`. I also considered reading `12` as column 12 with a default direction, or accepting capital letters, but either would widen the format beyond what is documented, and a guess is what causes the trouble here.

The empty sort part needs some care. The present code uses `std::min` so that `chopped` stays within an empty view. In `SortOf` the direction check comes first, and an empty view ends in neither letter, so it is refused before anything is chopped. A lone `d` passes that check, but then leaves an empty number, which `toInt` rejects. Refusing the sort part does not undo the sections, because the loop has already applied them by then. That is also what happens today when the number is bad or the column is out of range.

A test should set a known indicator on a header with at least thirteen columns, apply `0:100,1:80;12`, and check that the indicator keeps its column and order while the two sections get their sizes. It should do the same for `;1D`, `;d` and a bare `;`. It should also pin that `;1a` and `;1d` still set column 1 in the right order, and that a well-formed sort on a column equal to the count is ignored.

@@ -74,6 +74,24 @@
     Section.Size = Word.mid(Colon + 1).toInt(&HasSize);
     if (!HasIndex || !HasSize || Section.Index < 0 || Section.Size < 0) return std::nullopt;
     return Section;
+}
+
+struct TSort {
+    int Column = 0;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+// 1d reads as column 1, descending, and 1a as the same column, ascending. A word with any other
+// ending is refused, so that 12 is not taken for column 1.
+std::optional<TSort> SortOf(QStringView Word) {
+    Word = Word.trimmed();
+    const bool Descending = Word.endsWith(u'd');
+    if (!Descending && !Word.endsWith(u'a')) return std::nullopt;
+    bool IsNumber = false;
+    // The word ends in a letter here, so there is a character to chop.
+    const int Column = Word.chopped(1).toInt(&IsNumber);
+    if (!IsNumber || Column < 0) return std::nullopt;
+    return TSort{Column, Descending ? Qt::DescendingOrder : Qt::AscendingOrder};
 }
 
 QString SectionsOf(const QHeaderView& Header) {
@@ -117,14 +135,10 @@
         if (!Section->Hidden) Header.resizeSection(Section->Index, Section->Size);
     }
     if (Semicolon < 0) return;
-    const QStringView Sort = Text.mid(Semicolon + 1).trimmed();
-    bool IsNumber = false;
-    // The last character is the direction and the rest is the column: 1d gives column 1,
-    // descending, and any last character but d gives ascending. min keeps chopped within an empty
-    // view.
-    const int Column = Sort.chopped(std::min<qsizetype>(Sort.size(), 1)).toInt(&IsNumber);
-    if (!IsNumber || Column < 0 || Column >= Header.count()) return;
-    Header.setSortIndicator(Column, Sort.endsWith(u'd') ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const std::optional<TSort> Sort = SortOf(Text.mid(Semicolon + 1));
+    // A sort that cannot be read, or whose column the header does not have, leaves the indicator
+    // as it was.
+    if (Sort && Sort->Column < Header.count()) Header.setSortIndicator(Sort->Column, Sort->Order);
 }
 
 // Builds an entry for a view whose header is reached through the member function Header, so table
